The syntax tree dump spells out the parenthesised, comma-separated form separately for call arguments and for definition parameters. That form should be defined once, so that signatures and calls can't drift apart in the text tests compare. Dump output must stay exactly the same.

The overloads for `Arguments` and `Parameters` have identical bodies: each appends an opening parenthesis, calls `put_joined` on `node->elements()` with a comma, and appends the closing parenthesis. Nothing ties the two together, so someone who adjusts the form for calls can easily miss definitions. The parser and expansion tests compare these dumps as exact strings, so a mismatch would show up as confusing expectations rather than as an obvious mistake in the helper.

I want one private member, `put_parenthesized`, that owns this form, with both overloads reduced to a call to it. It has to be a template, because one list holds `Argument` nodes and the other holds `Parameter` nodes. I take the same element and allocator parameters that `put_joined` needs for its vector, so both lists are accepted just as they are now. I considered adding opening and closing characters to `put_joined` itself, but its other callers would then have to pass delimiters they may not want. A helper that takes the brackets and the separator as arguments would also be more general than these two overloads need, since both use the same three characters.

The output doesn't change. For a call with the positional argument `a` and the argument `c` named `$b`, the present overload gives `(a,$b:c)`, and the shared helper gives the same text because the elements still go through `put_joined` in order. For a definition without parameters, the loop in `put_joined` runs zero times, so both versions give `()`. The comma is still written only between elements, since the separator is set after the first one has been put.

The individual `Argument` and `Parameter` overloads stay as they are, because names, default values and rest markers differ between them. The existing dump comparisons should cover this. If a test were added, it should pin an empty list and a list of two elements for both node classes.

@@ -342,11 +342,7 @@
     put(node->name);
     put(node->arguments);
   }
-  void operator()(Arguments* node) override {
-    text += '(';
-    put_joined(node->elements(), ",");
-    text += ')';
-  }
+  void operator()(Arguments* node) override { put_parenthesized(node->elements()); }
   void operator()(Argument* node) override {
     if (!node->name().empty()) {
       text += node->name() + ':';
@@ -361,11 +357,7 @@
       text += "...kw";
     }
   }
-  void operator()(Parameters* node) override {
-    text += '(';
-    put_joined(node->elements(), ",");
-    text += ')';
-  }
+  void operator()(Parameters* node) override { put_parenthesized(node->elements()); }
   void operator()(Parameter* node) override {
     text += node->name();
     if (node->default_value) {
@@ -538,6 +530,13 @@
       separator = between;
     }
   }
+  // The one form of argument and parameter lists, "(a,b)"; an empty list still shows as "()".
+  template <class T, class Allocator>
+  void put_parenthesized(const std::vector<SharedImpl<T>, Allocator>& nodes) {
+    text += '(';
+    put_joined(nodes, ",");
+    text += ')';
+  }
 
   // The statements of a block inline, each after a blank unless it comes first inside the
   // braces.
